The tests of the random-intercept fit check fitted values only where theta is 0, so every expected intercept there is 0 as well. A search that stops beside the optimum, or intercepts shrunk by the wrong factor, would pass them. Please test fits with theta above 0 against values worked out independently: theta, the curve, the intercepts and the residual sum of squares, plus the likelihood profile itself. Include data whose individuals differ but whose best theta is still 0, and arrays not sorted by individual. The existing boundary checks must stay as strict as they are.

The loop in `BoundaryFitsAreLeastSquaresExactly` expects `r.f.theta` to equal 0.0 for each of its cases, then expects every `r.alpha[j]` to be 0.0 and the fit to be plain least squares. Those are good checks of the boundary, but they say nothing about what happens once theta is positive. There the intercepts are shrunk means, and the residual sum of squares depends on theta.

The data explain why the loop cannot reach further. In the first case each individual's residuals have mean 0, so nothing is left between individuals. In the second case each individual has one array, so tau and sigma cannot be told apart. Both force the answer to 0, and an implementation that always returned least squares with zero intercepts would satisfy all of these checks.

What I need is an expected value for an interior fit that does not come from the code under test. The header states the model: `-2 log L(theta)` is the sum of `log(1 + theta^2 n_i)` plus `n log RSS_V(theta)`, up to a constant. For a general design the optimum has no simple formula. A reference would then need its own mapping of X and y and its own search, and a second search in the test would be nearly as hard to trust as the first.

A balanced design avoids that. When every individual has the same three times, the centred time column varies only within individuals and the intercept only between them, so the least-squares curve is the best curve at every theta. Let W and B be the sums of squares of its residuals within and between individuals, and let u be `1 + 3 theta^2`. Then RSS_V is `W + B / u`, and the quantity to minimise is `4 log u + 12 log(W + B / u)`.

Setting its derivative in u to zero gives `4 W u = 8 B`, so u is `2 B / W`. The derivative has the sign of `4 W u - 8 B`, which is linear in u, so there is exactly one turning point. If `2 B / W` is at most 1, the profile rises from the start and u stays at 1. One formula therefore covers both the interior and the boundary, and theta follows as `sqrt((u - 1) / 3)`.

The other outputs follow from u. The predicted intercept is the individual's mean residual times `1 - 1 / u`. Once it is removed, that mean leaves a remainder of `1 / u` times itself, so the reported residual sum of squares is `W + B / u^2`. This differs from RSS_V, which has u to the first power. Mixing up the two is an easy mistake that theta = 0 cannot reveal, because u is 1 there.

For concrete numbers I take the twelve residuals the boundary case already uses. Their sum of squares is 1.5, and the slope in time absorbs 0.10125, which leaves W = 1.39875. Without any shift between individuals B is 0 and the fit is the boundary one, which is what the present lines check. With shifts of 2, -1, -2 and 1, B becomes 30 and u is about 42.895. Theta is then about 3.737, the first individual's intercept about 1.953, and the residual sum of squares about 1.415.

I scale those shifts by 0.1, 0.2, 1 and 10. At 0.1, B is 0.3 and `2 B / W` is about 0.43, so theta must be 0 even though the individual means are not. The present cases miss that situation, and I also require theta to be exactly 0 there, not just small. At 0.2, u is about 1.716 and theta about 0.489, just inside the interior. At 10, theta is about 37.8, well out on the search range.

A correct optimum could still hide an error elsewhere in the profile, so I also call `Profile`, which the header offers for testing the search. At theta 0.5, 4 and 50 I compare its RSS_V with `W + B / u`. The header defines the likelihood only up to a constant, so I compare the difference from theta = 0 and never the raw value. That keeps the test from relying on which constant the implementation drops.

The constructor's comment allows the arrays in any order, while `MakeDesign` appends them one individual after another. I therefore interleave the twelve arrays by stepping five positions at a time modulo 12. Five and 12 share no factor, so every array is used once. Each residual moves together with its row and its individual, which keeps the individual means at 0 before the shifts are applied, and W and B are the same as in sorted order.

Both tests now need least-squares fitted values and their residual sum of squares. `LeastSquares` returns only coefficients, and the boundary loop multiplies them out by hand. I would make the helper return the fitted values and the sum directly, computed with the same arithmetic, so the multiplication is written once. The boundary checks keep their exact comparison with 0 and their 1e-12 tolerances. The residuals move to a constant that both tests read.

The tolerances need some thought. The header promises theta to 1e-10 relative, so 1e-8 on theta, the intercepts and the residual sum of squares leaves room for rounding while still catching any real error of shrinkage. The curve does not depend on theta in this design, so 1e-10 is enough slack for it. The profile involves no search, and I hold RSS_V to 1e-9 relative.

The new test should fail if theta lands beside the optimum, if the intercepts use the wrong shrinkage factor, if the two sums of squares are confused, or if arrays are assigned to the wrong individual. It does so on balanced data only, because that is where the closed form holds. The opening comment also has to mention the interior check, since it describes the tests as covering only edge cases. Nothing in the fit itself changes.

@@ -1,6 +1,7 @@
 // The per-gene maximum-likelihood random-intercept fit at the edges R does not
 // reach easily: the boundary theta = 0 (exactly least squares), one array per
-// individual, and a collinear design. Its fits against lme4 are tested in R.
+// individual, and a collinear design. Away from the boundary it is held against
+// the closed form of a balanced design. Its fits against lme4 are tested in R.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,18 @@
     return d;
 }
 
-// Least squares of y on X by the normal equations: coefficients.
-std::vector<double> LeastSquares(const Rows& X, const std::vector<double>& y)
+// Residuals of four individuals of three arrays each, every individual's mean 0.
+const std::vector<double> kResiduals = {0.5, -0.2, -0.3, 0.1, 0.4, -0.5, -0.6, 0.2, 0.4, 0.3, -0.1, -0.2};
+
+struct LeastSquaresFit
+{
+    std::vector<double> fit;
+    double rss;
+};
+
+// Least squares of y on X by the normal equations: fitted values and their
+// residual sum of squares.
+LeastSquaresFit LeastSquares(const Rows& X, const std::vector<double>& y)
 {
     const size_t n = X.size(), p = X[0].size();
     Rows A(p, std::vector<double>(p + 1, 0.0));
@@ -70,10 +81,15 @@
                 A[r][k] -= f * A[c][k];
         }
     }
-    std::vector<double> b(p);
-    for (size_t a = 0; a < p; a++)
-        b[a] = A[a][p];
-    return b;
+    LeastSquaresFit ls;
+    ls.fit.assign(n, 0.0);
+    ls.rss = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        for (size_t a = 0; a < p; a++)
+            ls.fit[i] += X[i][a] * A[a][p];
+        ls.rss += (y[i] - ls.fit[i]) * (y[i] - ls.fit[i]);
+    }
+    return ls;
 }
 
 struct Fitted
@@ -100,10 +116,9 @@
 {
     // Residuals with every individual's mean 0: the profile rises from theta = 0.
     const Design d = MakeDesign({3, 3, 3, 3}, 1);
-    const std::vector<double> e = {0.5, -0.2, -0.3, 0.1, 0.4, -0.5, -0.6, 0.2, 0.4, 0.3, -0.1, -0.2};
     std::vector<double> y(12);
     for (size_t j = 0; j < 12; j++)
-        y[j] = 2 - 0.25 * d.X[j][1] + e[j];
+        y[j] = 2 - 0.25 * d.X[j][1] + kResiduals[j];
     // One array per individual: tau and sigma cannot be told apart.
     const Design single = MakeDesign(std::vector<int>(9, 1), 0);
     const std::vector<double> z = {0.3, 1.2, -0.4, 2.2, 0.1, -1.0, 0.6, 0.8, -0.2};
@@ -115,17 +130,12 @@
     for (const auto& c : cases) {
         const Fitted r = FitGene(c.d.Make(), c.y);
         EXPECT_EQ(0.0, r.f.theta);
-        const std::vector<double> ls = LeastSquares(c.d.X, c.y);
-        double rss = 0.0;
+        const LeastSquaresFit ls = LeastSquares(c.d.X, c.y);
         for (size_t j = 0; j < c.y.size(); j++) {
-            double f = 0.0;
-            for (size_t a = 0; a < ls.size(); a++)
-                f += c.d.X[j][a] * ls[a];
             EXPECT_EQ(0.0, r.alpha[j]) << j;
-            EXPECT_NEAR(f, r.fit[j], 1e-12) << j;
-            rss += (c.y[j] - f) * (c.y[j] - f);
-        }
-        EXPECT_NEAR(rss, r.f.rss, 1e-12 * rss);
+            EXPECT_NEAR(ls.fit[j], r.fit[j], 1e-12) << j;
+        }
+        EXPECT_NEAR(ls.rss, r.f.rss, 1e-12 * ls.rss);
     }
 
     Design collinear = MakeDesign({3, 3, 3}, 1);
@@ -133,3 +143,60 @@
         row.push_back(2 * row[1] - row[0]);
     EXPECT_FALSE(collinear.Make().FullRank());
 }
+
+// Catches a search that stops beside the optimum, intercepts shrunk by the wrong
+// factor and arrays given to the wrong individual. With the same 3 times in each
+// of 4 individuals the curve is least squares at every theta; W and B being its
+// residual sums of squares within and between individuals, u = 1 + 3 theta^2,
+//     RSS_V = W + B / u,   -2 log L = 4 log u + 12 log RSS_V + const,
+// smallest at u = 2 B / W, or at u = 1 when that is below 1.
+TEST(InterceptFit, BalancedFitsMatchTheClosedForm)
+{
+    const Design sorted = MakeDesign({3, 3, 3, 3}, 1);
+    Design d = sorted;
+    std::vector<double> e(12);
+    for (size_t j = 0; j < 12; j++) { // the individuals' arrays interleaved
+        const size_t from = 5 * j % 12;
+        d.X[j] = sorted.X[from];
+        d.group[j] = sorted.group[from];
+        e[j] = kResiduals[from];
+    }
+    const lumo::CInterceptDesign design = d.Make();
+    std::vector<double> scratch(design.ScratchSize());
+    const std::vector<double> shift = {2, -1, -2, 1};
+    for (double scale : {0.1, 0.2, 1.0, 10.0}) { // the first still has its optimum at 0
+        std::vector<double> y(12), mean(4, 0.0);
+        for (size_t j = 0; j < 12; j++)
+            y[j] = 2 - 0.25 * d.X[j][1] + e[j] + scale * shift[d.group[j]];
+        const LeastSquaresFit ls = LeastSquares(d.X, y);
+        for (size_t j = 0; j < 12; j++)
+            mean[d.group[j]] += (y[j] - ls.fit[j]) / 3;
+        double within = 0.0, between = 0.0;
+        for (size_t j = 0; j < 12; j++) {
+            const double m = mean[d.group[j]], w = y[j] - ls.fit[j] - m;
+            within += w * w;
+            between += m * m;
+        }
+
+        const double u = std::max(1.0, 2 * between / within);
+        const double theta = std::sqrt((u - 1) / 3), rss = within + between / (u * u);
+        const Fitted r = FitGene(design, y);
+        EXPECT_EQ(u == 1.0, r.f.theta == 0.0) << scale;
+        EXPECT_NEAR(theta, r.f.theta, 1e-8 * (1 + theta)) << scale;
+        EXPECT_NEAR(rss, r.f.rss, 1e-8 * rss) << scale;
+        for (size_t j = 0; j < 12; j++) {
+            EXPECT_NEAR(ls.fit[j], r.fit[j], 1e-10) << scale << " " << j;
+            EXPECT_NEAR((1 - 1 / u) * mean[d.group[j]], r.alpha[j], 1e-8) << scale << " " << j;
+        }
+
+        // The profile itself, its constant removed by the value at 0.
+        double rssV = 0.0;
+        const double f0 = design.Profile(y.data(), 0.0, &rssV, scratch.data());
+        for (double t : {0.5, 4.0, 50.0}) {
+            const double v = 1 + 3 * t * t, expected = within + between / v;
+            const double f = design.Profile(y.data(), t, &rssV, scratch.data());
+            EXPECT_NEAR(expected, rssV, 1e-9 * expected) << scale << " " << t;
+            EXPECT_NEAR(4 * std::log(v) + 12 * std::log(expected / ls.rss), f - f0, 1e-8) << scale << " " << t;
+        }
+    }
+}
